In the GL checking mode, an error flag that is already raised when a checked call begins is blamed on that call. The flag may come from before the mode started, or from a library that calls GL directly, so the log names an innocent call with its arguments. Such errors should be counted and logged as coming from an unchecked GL call, with the last checked call before them where there is one. They become unread at the checked call that finds them. The program's glGetError must still return them, once per code, and they count even when it reads them first.

The checking mode exists to say which GL call failed. checkAfter runs once the call has returned, reads real.GetError() until it gets GL_NO_ERROR, and stores each code with the name and arguments of the call just made. That is only right if no flag was raised when the call began, and nothing in CheckedCall makes sure of it: before f it only calls reportUnreadBeforeCall, which deals with errors the mode has already found.

A flag can easily be raised at that point. GL holds an error until somebody reads it, so anything left over from before checking::start() is still there when the first checked call runs. The same goes for GL calls that do not pass through the table, such as those GLEW makes during its own initialisation or those of a library with its own entry points. In each case the next checked call gets the blame.

Take a GL_INVALID_ENUM left over from before the mode, followed by glDisable(GL_BLEND) and glClear. The disable is valid, but checkAfter finds 0x0500 after it and stores "glDisable(3042)". The line logged at the clear then says that GL error 0x0500 came after glDisable(3042) and was not read before glClear. Someone reading that goes looking for a fault in a correct call, which is worse than having no name at all.

The remedy is to take whatever is raised before f runs, so that whatever checkAfter finds afterwards belongs to f. I considered draining the flags once, when the mode starts, but that only covers leftovers from before the mode and misses a library that calls GL between two checked calls. Draining before each checked call covers both with one rule and needs no special step in start or load. It costs one more glGetError per call, which I accept in a mode that already makes at least one after each call.

The errors taken early must not simply be discarded. They are real errors, and the program's glGetError is entitled to see them because GL would have returned them. So they go into check::found like the others and raise check::errors in the same way; only the text differs. The loop that takes flags therefore moves into takeErrors, which gets the text from a callable. As now, no text is built unless there is an error, and the formatting of arguments keeps its %.9g form in callText.

For the text I want more than "unknown". The mode knows which checked call ran last, so the message can say that the unchecked call happened since that one, and the "not read before" part of the log line gives the other end of the range. That narrows the search to the code between two known calls. Before any checked call has run there is no such name, so a second fixed text says that the unchecked call came before the first checked one. lastCall can be a plain pointer, because the names come from the #name literals of the macro list.

In the example, the 0x0500 is now taken before glDisable runs and is reported as coming after an unchecked GL call before the first checked one, not read before glDisable. The disable itself leaves no error and is not mentioned. If a library raises the flag later, between glDisable and glClear, the line says "an unchecked GL call since glDisable", not read before glClear.

The order inside CheckedCall matters. The unchecked errors have to be taken before reportUnreadBeforeCall, because the program is about to make another GL call without having read them, and by the rule already stated beside these functions that makes them unread. The effect is that such an error is reported one call earlier than today. A program that makes one checked call and then reads the error used to escape the unread report, and now it does not. I think that is consistent, since the same delay after a checked call's error is already treated as a fault.

The glGetError replacement needs the same step. Today it asks GL directly only when check::found is empty. Suppose glDisable(4660) raises GL_INVALID_ENUM, which the check takes, and a library then raises GL_INVALID_ENUM again. The program's first glGetError returns the stored 0x0500 and its second returns 0x0500 again from GL, although GL on its own would have held a single flag for both. Taking the unchecked errors first puts both in check::found, the erase loop removes them together, and the second read returns GL_NO_ERROR.

This also makes the total consistent. An unchecked error that the program reads before making any checked call currently passes straight through real.GetError() and is never counted, while the same error found after a checked call is. With the step in glGetError it is counted either way, and reading it in time still keeps it out of the unread reports.

When the mode stops, lastCall must be cleared together with the found errors. Otherwise a later start would describe an error as happening since a call from the previous session. A flag raised by an unchecked call after the last checked one stays in GL when stop runs, and I leave it there, since the program can then read it from GL itself. The bound of eight flags now applies to each round of taking, before and after a call, so the constant gets a name that does not promise a limit per call; a driver that never clears its flag still cannot hang the loop.

Tests should raise an error directly through GL before checking::start(), make a valid checked call, and expect one more error and one more unread error, with a log line that does not name that call as the cause. A second case should raise the error between two checked calls and expect the name of the first. A third should raise the same code through a checked and an unchecked call and expect glGetError to return it once and then GL_NO_ERROR. The unit tests already start and stop the mode around themselves and compare these counters, so such cases probably fit beside them.

@@ -39,17 +39,21 @@
 }  // namespace rec
 
 namespace check {
-// One error found after a call, kept until the program reads its code.
+// One error found before or after a call, kept until the program reads its code.
 struct Found {
     GLenum code;
-    std::string call;  // "glDisable(4660)"
+    std::string call;  // "glDisable(4660)", or one of the kUnchecked texts
     bool reported;
 };
 bool active = false;
 size_t errors = 0;
 size_t unreadErrors = 0;
 std::deque<Found> found;
-constexpr int kMaxFlagsPerCall = 8;  // GL has fewer error flags; a bound against a broken driver
+const char* lastCall = nullptr;  // the last checked call, without "gl"; null before the first
+constexpr int kMaxFlagsAtOnce = 8;  // GL has fewer error flags; a bound against a broken driver
+// What stands for the call when the flag was raised past the checks.
+constexpr char kUncheckedFirst[] = "an unchecked GL call before the first checked one";
+constexpr char kUncheckedSince[] = "an unchecked GL call since gl";
 constexpr char kEnvironmentSwitch[] = "ORVEL_GL_CHECK";
 constexpr char kUnreadLog[] = "E/renderer: GL error 0x%04x (%s) after %s, not read before %s\n";
 constexpr char kNextCall[] = "gl%s";
@@ -128,24 +132,46 @@
     }
 }
 
-// After a call: every raised flag is counted and kept for the program's glGetError. The
-// arguments are only formatted when there is an error.
-template <class... A>
-void checkAfter(const char* name, A... args) {
-    for (int i = 0; i < check::kMaxFlagsPerCall; ++i) {
+// Every raised flag is taken from GL, counted and kept for the program's glGetError.
+// describe returns the text of the call to blame; it only runs when there is an error.
+template <class Describe>
+void takeErrors(Describe describe) {
+    for (int i = 0; i < check::kMaxFlagsAtOnce; ++i) {
         GLenum error = real.GetError();
         if (error == GL_NO_ERROR) return;
         ++check::errors;
-        std::string call = std::string("gl") + name + "(";
-        bool first = true;
-        for (double arg : std::initializer_list<double>{asArg(args)...}) {
-            char number[32];
-            snprintf(number, sizeof(number), "%s%.9g", first ? "" : ", ", arg);
-            call += number;
-            first = false;
-        }
-        check::found.push_back({error, call + ")", false});
-    }
+        check::found.push_back({error, describe(), false});
+    }
+}
+
+// The call as the log shows it: "glDisable(4660)".
+template <class... A>
+std::string callText(const char* name, A... args) {
+    std::string call = std::string("gl") + name + "(";
+    bool first = true;
+    for (double arg : std::initializer_list<double>{asArg(args)...}) {
+        char number[32];
+        snprintf(number, sizeof(number), "%s%.9g", first ? "" : ", ", arg);
+        call += number;
+        first = false;
+    }
+    return call + ")";
+}
+
+// Before a call: flags already raised are not that call's. They come from GL calls past
+// the checks: made before the mode started, or by a library that calls GL directly.
+void takeUncheckedErrors() {
+    takeErrors([] {
+        if (!check::lastCall) return std::string(check::kUncheckedFirst);
+        return std::string(check::kUncheckedSince) + check::lastCall;
+    });
+}
+
+// After a call: the flags raised now are its own.
+template <class... A>
+void checkAfter(const char* name, A... args) {
+    takeErrors([&] { return callText(name, args...); });
+    check::lastCall = name;
 }
 
 // An error the program has not read by its next GL call (or by the end) is a fault:
@@ -180,14 +206,15 @@
     reportUnread(next);
 }
 
-// Calls f, then checks; templated so that the void calls and the ones with a result
-// share one body.
+// Takes the errors of unchecked calls, calls f, then checks; templated so that the void
+// calls and the ones with a result share one body.
 template <class R, class F>
 struct CheckedCall {
     const char* name;
     F f;
     template <class... A>
     R operator()(A... args) const {
+        takeUncheckedErrors();
         reportUnreadBeforeCall(name);
         if constexpr (std::is_void_v<R>) {
             f(args...);
@@ -205,10 +232,12 @@
 ORVEL_GL_FUNCTIONS(ORVEL_GL_CHECKED)
 #undef ORVEL_GL_CHECKED
 
-// The program's glGetError sees the errors the checks took from GL first, one per code
-// as GL reports them.
+// The program's glGetError sees the errors the checks took from GL, one per code as GL
+// reports them. Those of unchecked calls join them first, so that a code raised both
+// ways is also returned once.
 GLenum checkedGetErrorServingPending() {
-    if (check::found.empty()) return real.GetError();
+    takeUncheckedErrors();
+    if (check::found.empty()) return GL_NO_ERROR;
     GLenum code = check::found.front().code;
     for (auto it = check::found.begin(); it != check::found.end();) {
         it = it->code == code ? check::found.erase(it) : it + 1;
@@ -431,6 +460,7 @@
     reportUnread(check::kAtStop);
     check::active = false;
     check::found.clear();
+    check::lastCall = nullptr;
     installBelow();
 }
 
